strip_page_text_for_index does work in proportion to the inline images it throws away. A page whose text is mostly base64 image data is first copied whole, then a second buffer of that size is set aside, and the text is walked one byte at a time. A page without any markup is still copied twice. Please make the cost follow the text that is kept: discarded image data should not be copied or have memory reserved for it, and plain text should be copied once. The returned text must stay exactly the same for every input.

strip_page_text_for_index starts with std::string s(text), so the full input is duplicated before anything is removed. If the text contains "data:image/", remove_matches then reserves s.size() bytes for its output. For a page that is mostly base64, both buffers are as large as the images, although the result may be a few sentences. That is the wrong way round for a function whose first job is to drop those images.

The loop in remove_matches is also wasteful. It calls the matcher at every position that it reaches, and it pushes kept bytes into out one at a time. Both matchers begin by comparing s.substr(at, kHead.size()) with a fixed kHead, so nearly all of those calls fail on that first comparison. A match can only start where the head stands, and std::string_view::find can locate those places directly.

tags_to_spaces has the same shape. It takes a view, always builds a new string, and copies byte by byte even when the text holds no '<' at all. Together with the initial copy, a page of plain words is therefore copied twice to give back the same words.

My plan is to let remove_matches take the head as an argument, jump from one head to the next, and append whole runs of kept text. The first call can then read straight from the text parameter, so its output is the initial copy, and inline image data never enters a string that we own. I leave out the reserve there on purpose: the only size known in advance is the input size, which is exactly the number that misleads when images dominate. When nothing matches, the whole text goes in with a single append, so no repeated growth occurs in that case.

I considered doing everything in place in one buffer, since a tag or a removed match never grows the text. That still needs the full copy of the input first, and the returned string would probably keep a capacity as large as the images. I also considered one combined scanner for images, blob references and tags, but that would change results, because the passes feed one another. Removing an image that sits between "blob" and "_ref:" plus 64 hex digits produces a blob reference that the second pass then removes. So the order of the passes has to stay.

The two heads become kImageHead and kBlobRefHead at the top of the anonymous namespace, because the matchers and the caller now need the same text. The matchers lose their own head comparison, which makes it a precondition that `at` is a position where the head stands. Only remove_matches should call them, and it passes positions returned by find for that head. A comment beside the constants states this rule.

Take `a<img src="data:image/png;base64,AAAA">b`, which is 40 bytes long. Today s is a 40-byte copy and another 40 bytes are reserved. The matcher is called 15 times, once for each of the 14 kept bytes and once where the image starts. With the new loop, find returns offset 11, the matcher is called once and returns 26, and two runs of 11 and 3 bytes are appended. Both versions leave `a<img src="">b`, and tags_to_spaces turns that into `a b`.

A head that does not lead to a match needs care. In `x data:image/ y <> z <b` the media type is empty, so the matcher returns 0. The present loop keeps that byte and moves on by one, so the new loop must search again from at + 1 and leave done where it is. No further head exists, and the whole text is appended as one run. After a real match, both done and the next search start just behind the match, which keeps the scan free of overlaps.

The same input exercises the two special cases for tags. The `<>` is not a tag, because the pattern needs at least one character between the brackets, so the search resumes just after that '<' and the two characters stay. The final `<b` has no '>' behind it, so no later '<' can open a tag either; the loop stops and the remaining text is appended untouched. The string comes back as it went in, both today and afterwards. A lone '<' as the very last character is still guarded by the comparison with s.size().

tags_to_spaces now changes the string it is given, which is also how replace_all is declared. It returns at once when there is no '<', and that removes the second copy for plain text. When there are tags, it still builds a new string and reserves s.size() bytes. By then the images are gone, so that size is a fair estimate of what is kept.

The blob pass keeps its check that "blob_ref:" occurs before it runs, because otherwise remove_matches would copy the text again for nothing. The image pass needs no such check, since its result is the one copy that we want in any case. The replace_all calls that follow keep their order and receive the same string as before, so they need no attention here.

Tests should pin the results, since those must not move. Useful cases are two images back to back, an image at the very start and at the very end, and a head without a valid match followed by a real one. For blob references I would use 63 and 64 hex digits, and a reference that only forms once an image is removed. For tags, `<>`, `<<a>`, an unclosed '<' and a trailing '<' cover the branches. Memory use is harder to assert, and I would leave that to a benchmark if one is wanted.

@@ -2,6 +2,11 @@
 
 namespace kestry::db {
 namespace {
+
+// The fixed start of each kind of match that is removed. The matchers below do not check it
+// again: `at` must be a position where it stands.
+constexpr std::string_view kImageHead = "data:image/";
+constexpr std::string_view kBlobRefHead = "blob_ref:";
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -15,10 +20,8 @@
 // The length of a match of data:image/[a-zA-Z0-9.+_-]+;base64,[A-Za-z0-9+/=]+ at `at`, or 0.
 // The media type cannot hold ';', so the first ';' after it decides; no backtracking needed.
 size_t inline_image_match(std::string_view s, size_t at) {
-  constexpr std::string_view kHead = "data:image/";
   constexpr std::string_view kMarker = ";base64,";
-  if (s.substr(at, kHead.size()) != kHead) return 0;
-  size_t i = at + kHead.size();
+  size_t i = at + kImageHead.size();
   const size_t type_start = i;
   while (i < s.size() && is_media_type_char(s[i])) ++i;
   if (i == type_start || s.substr(i, kMarker.size()) != kMarker) return 0;
@@ -30,51 +33,56 @@
 
 // The length of a match of blob_ref:[a-f0-9]{64} at `at`, or 0.
 size_t blob_ref_match(std::string_view s, size_t at) {
-  constexpr std::string_view kHead = "blob_ref:";
-  if (s.substr(at, kHead.size()) != kHead) return 0;
-  const size_t start = at + kHead.size();
+  const size_t start = at + kBlobRefHead.size();
   if (s.size() < start + 64) return 0;
   for (size_t i = start; i < start + 64; ++i)
     if (!is_lower_hex(s[i])) return 0;
-  return kHead.size() + 64;
+  return kBlobRefHead.size() + 64;
 }
 
-// Removes every match of `matcher`, scanning left to right without overlaps.
+// Removes every match of `matcher`, scanning left to right without overlaps. Every match starts
+// with `head`, so `matcher` is only asked where `head` stands.
+// Nothing is reserved up front: the removed matches can be most of `s`.
 template <class Matcher>
-std::string remove_matches(std::string_view s, Matcher matcher) {
+std::string remove_matches(std::string_view s, std::string_view head, Matcher matcher) {
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (const size_t n = matcher(s, i); n > 0) {
-      i += n;
-    } else {
-      out.push_back(s[i++]);
+  size_t done = 0;
+  size_t at = s.find(head);
+  while (at != std::string_view::npos) {
+    const size_t n = matcher(s, at);
+    if (n == 0) {
+      at = s.find(head, at + 1);
+      continue;
     }
+    out.append(s.substr(done, at - done));
+    done = at + n;
+    at = s.find(head, done);
   }
+  out.append(s.substr(done));
   return out;
 }
 
 // Every match of <[^>]+> becomes one space.
-std::string tags_to_spaces(std::string_view s) {
+void tags_to_spaces(std::string& s) {
+  size_t at = s.find('<');
+  if (at == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '<' && i + 1 < s.size() && s[i + 1] != '>') {
-      const size_t close = s.find('>', i + 1);
-      if (close == std::string_view::npos) {
-        // No '>' follows, so no later '<' can start a tag either.
-        out.append(s.substr(i));
-        break;
-      }
+  size_t done = 0;
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    if (next < s.size() && s[next] != '>') {
+      const size_t close = s.find('>', next);
+      // No '>' follows, so no later '<' can start a tag either.
+      if (close == std::string::npos) break;
+      out.append(s, done, at - done);
       out.push_back(' ');
-      i = close + 1;
-    } else {
-      out.push_back(s[i++]);
+      done = next = close + 1;
     }
+    at = s.find('<', next);
   }
-  return out;
+  out.append(s, done, std::string::npos);
+  s = std::move(out);
 }
 
 // One pass, left to right; replaced text is not looked at again.
@@ -97,10 +105,11 @@
 
 std::string strip_page_text_for_index(std::string_view text) {
   if (text.empty()) return {};
-  std::string s(text);
-  if (s.find("data:image/") != std::string::npos) s = remove_matches(s, inline_image_match);
-  if (s.find("blob_ref:") != std::string::npos) s = remove_matches(s, blob_ref_match);
-  s = tags_to_spaces(s);
+  // Reads from `text` directly, so that inline image data is never copied.
+  std::string s = remove_matches(text, kImageHead, inline_image_match);
+  if (s.find(kBlobRefHead) != std::string::npos)
+    s = remove_matches(s, kBlobRefHead, blob_ref_match);
+  tags_to_spaces(s);
   replace_all(s, "&quot;", "\"");
   replace_all(s, "&apos;", "'");
   replace_all(s, "&amp;", "&");
